Some key prompt and key binding tests lose or blur a failure. When an accepted key fails a fatal check, the rows after it are skipped and the game's keymap keeps an earlier row's binding for later tests. A row that reuses the first action's default key would pass without testing the parser. Refused keys that share one message cannot be told apart in a report, and a mismatch late in the key table may not be printed. The two-holder conflict test checks just three positions. Failures should stay with their own case and say what differs; test names and existing expectations stay.

The most serious problem is in the loop over the accepted keys. It uses ASSERT_EQ on the prompt's step and ASSERT_TRUE on keymap_parse, and both stand directly in the test body. A fatal check in GoogleTest returns from the function it stands in, so one bad row ends the whole test. The rows after it are not run, and the report gives no hint that they were skipped.

The same early return also skips the last keymap_reset(), whose comment says that it restores the defaults for later tests in the same process. That promise holds only if no fatal check fails. The keymap is process-wide state, so a later test that reads it could fail for a reason that has nothing to do with its own subject.

Shift+Q shows this well. Its code is 0x1010, and the list for it is stick_up=0x1010. Suppose the next row is not accepted. Under the present lines ASSERT_EQ returns before that row's own keymap_reset(), so the first action stays on 0x1010 when the test ends. Under the new lines the Shift+Q binding is undone as soon as its check is over, and the later row reports its failure and lets the loop continue.

I considered a fixture with a TearDown that resets the keymap. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the other KeyPrompt tests or rename this one. A small object that resets the keymap in its constructor and its destructor gives the same guarantee without touching any name. It also works per row, which a TearDown does not.

The parser check then moves into a function of its own, ExpectGameBinds. Its fatal checks end only that function, so the loop goes on to the next row, while CleanKeymap's destructor still runs on the way out. Turning every ASSERT into an EXPECT would be the simpler route, but then the binding would be compared even after the parser refused the list, which adds a second, meaningless failure.

The loop still must not hand a code to the parser when the prompt did not accept the key, because such a code means nothing. I therefore check the step with EXPECT_EQ and skip to the next row if it is not Accept. The failure is recorded exactly once, and the reason for the former fatal check is respected.

There is also a way for this test to pass without testing anything. KeysArgument lists only what differs from the defaults, and 0x148 is the default of the first action. A row with that code would yield an empty list, and the keymap would report 0x148 simply because it was just reset. At present a comment warns against such a row, but nothing enforces it. An ASSERT_NE against kKeyActions[0].defaultCode turns the warning into a failure that explains itself.

While I am there, the result of keymap_action_index deserves a check before it goes to keymap_bound. The lookup returns -1 for an unknown id, and a mismatch in the bound code would be a poor way to learn that the launcher and the game disagree about an id. This check must hold today, since the binding could hardly match without a valid index.

The next problem is identification. In the loop over refused keys, both checks can at best show the expected message, and several rows expect the same general sentence. If one of those fails, the reader cannot tell which key was pressed. I want the report to name the press itself, so a Describe function gives the wx key, the X key code and the held modifiers, and SCOPED_TRACE attaches that text to each check in the row. For Shift+Q it gives "wx key 81, X key code 24, Shift".

Codes are also hard to read in the present failures. The tests write them in hexadecimal, but EXPECT_EQ on two int values prints decimal, so a wrong Shift+Q would show 4112 where the table says 0x1010. Comparing the two values through a Hex function that returns a string keeps the check just as strict, because different codes give different strings, and it prints both sides in the form that the source uses.

The binding tests compare the whole table with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, and the table has 56 actions. A difference at position 40 would therefore produce two printed lists that may look identical. ExpectTable compares position by position instead, and a failure gives the position, the action's label and both codes. It checks the sizes first, since it indexes kKeyActions with the same positions.

The test with two holders has the opposite weakness: it checks too little. After the first round it looks at positions 5, 40 and kStickUp, and after the second round only at 40 and kStickUp. If ApplyKeyChoice also cleared some unrelated position, say 12, these checks would still pass. With the new lines the expected table after the first round is the defaults with 0 at position 5 and kA at position 40. After the second round position 40 is 0 as well, and kStickUp has kA.

These wider expectations follow from the declared contract of ApplyKeyChoice: a holder loses the key on Yes, the first No stops with the chosen action unchanged, and earlier Yes answers are kept. Nothing in it permits a change elsewhere in the table. The first round's former checks are all contained in the table comparison, including the one that Stick up keeps its default, so no expectation is lost. The lists of holders asked about are still compared as before.

What remains is to label the cases that run the same checks more than once. The Yes and No passes of the conflict test get a trace that also covers the check of who was asked, which has no label today. The choices -1, own and 0 keep their value in the trace, and the two rounds of the two-holder test get a trace each. The only new include is <sstream>, for building the strings. To see the isolation work, one can temporarily put a wrong code in an early row and confirm that the later rows still run.

@@ -3,6 +3,7 @@
 // game program's own --keys parser.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,58 @@
   p.alt = m.find('a') != std::string::npos;
   p.meta = m.find('m') != std::string::npos;
   return p;
+}
+
+// A key code in a failure message, written as the tables here write it: 0x148.
+std::string Hex(int code) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << code;
+  return s.str();
+}
+
+// Names a key press in a failure message. Rows can share the code or the message they expect, so
+// only the press tells them apart.
+std::string Describe(const KeyPress &p) {
+  std::ostringstream s;
+  s << "wx key " << p.wxKey << ", X key code " << p.xKeycode;
+  if (p.shift) s << ", Shift";
+  if (p.ctrl) s << ", Ctrl";
+  if (p.alt) s << ", Alt";
+  if (p.meta) s << ", Meta";
+  return s.str();
+}
+
+// Bindings live in the game's keymap across calls. This starts a check from the defaults and puts
+// them back at its end, also when a fatal check leaves the function early.
+struct CleanKeymap {
+  CleanKeymap() { keymap_reset(); }
+  ~CleanKeymap() { keymap_reset(); }
+};
+
+// The game program's --keys parser takes the code for an action and binds exactly it. The fatal
+// checks end only this function, so the caller goes on with its next row.
+void ExpectGameBinds(int code) {
+  const CleanKeymap clean;
+  // Only the first action changes, and KeysArgument lists just what differs from the defaults, so
+  // Shift+Q gives the single entry stick_up=0x1010. The action's own default would give an empty
+  // list, and the check below would pass without the parser having bound anything.
+  ASSERT_NE(code, kKeyActions[0].defaultCode) << "the default of the action used for the check";
+  std::vector<int> keys = DefaultKeys();
+  keys[0] = code;
+  const std::string list = KeysArgument(keys).utf8_str().data();
+  ASSERT_TRUE(keymap_parse(list.c_str())) << list;
+  const int action = keymap_action_index(kKeyActions[0].id);
+  ASSERT_GE(action, 0) << kKeyActions[0].id;
+  EXPECT_EQ(Hex(keymap_bound(action)), Hex(code)) << list;
+}
+
+// Compares two key tables position by position. GoogleTest prints only the first 32 elements of a
+// vector, so comparing the vectors themselves could fail without showing the difference.
+void ExpectTable(const std::vector<int> &keys, const std::vector<int> &expected) {
+  ASSERT_EQ(keys.size(), expected.size());
+  ASSERT_EQ(keys.size(), static_cast<size_t>(kKeyActionCount));
+  for (size_t i = 0; i < keys.size(); i++)
+    EXPECT_EQ(Hex(keys[i]), Hex(expected[i])) << "position " << i << ", " << kKeyActions[i].label;
 }
 
 TEST(KeyPrompt, AcceptedKeysAreTheGamesCodes) {
@@ -86,26 +139,15 @@
       {Press(WXK_F1, X(kInF1), "m"), 0x003B},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(Describe(r.press));
     const PromptAnswer a = AnswerKeyPress(r.press);
-    // Fatal, because the code of an answer that was not accepted means nothing to the parser
-    // below.
-    ASSERT_EQ(a.step, PromptStep::Accept) << std::hex << r.code;
-    EXPECT_EQ(a.code, r.code);
-    // The game program's --keys parser takes the code for an action and
-    // binds exactly it.
-    std::vector<int> keys = DefaultKeys();
-    // Only the first action changes, and KeysArgument lists just what differs from the defaults,
-    // so Shift+Q gives the single entry stick_up=0x1010. No row may use 148h, that action's
-    // default, or the list would be empty.
-    keys[0] = a.code;
-    // Bindings live in the game's keymap across calls; without the reset, the previous row's
-    // binding could hide a list that changed nothing.
-    keymap_reset();
-    ASSERT_TRUE(keymap_parse(KeysArgument(keys).utf8_str().data())) << std::hex << a.code;
-    EXPECT_EQ(keymap_bound(keymap_action_index(kKeyActions[0].id)), a.code);
-  }
-  // Puts the shared keymap back to its defaults for later tests in the same process.
-  keymap_reset();
+    EXPECT_EQ(a.step, PromptStep::Accept);
+    // The code of an answer that was not accepted means nothing to the parser, but the rows after
+    // this one still count.
+    if (a.step != PromptStep::Accept) continue;
+    EXPECT_EQ(Hex(a.code), Hex(r.code));
+    ExpectGameBinds(a.code);
+  }
 }
 
 TEST(KeyPrompt, ModifiersAloneAndEscape) {
@@ -146,6 +188,8 @@
   };
   for (const Row &r : rows) {
     const PromptAnswer a = AnswerKeyPress(r.press);
+    // Several rows expect the same general sentence, so the press has to name the row.
+    SCOPED_TRACE(Describe(r.press));
     EXPECT_EQ(a.step, PromptStep::Message) << r.message;
     EXPECT_EQ(a.message, r.message);
   }
@@ -171,6 +215,7 @@
       asked.push_back(holder);
       return yes;
     });
+    SCOPED_TRACE(yes ? "answer Yes" : "answer No");
     EXPECT_EQ(asked, std::vector<int>{kFrontCockpit});
     std::vector<int> expected = DefaultKeys();
     // Yes gives F1 to Stick up and leaves Front cockpit with 0, no key. After No the whole table
@@ -179,7 +224,7 @@
       expected[kStickUp] = kF1;
       expected[kFrontCockpit] = 0;
     }
-    EXPECT_EQ(keys, expected) << "yes " << yes;
+    ExpectTable(keys, expected);
   }
 }
 
@@ -196,7 +241,8 @@
     EXPECT_FALSE(asked) << k;
     std::vector<int> expected = DefaultKeys();
     if (k == 0) expected[kStickUp] = 0;
-    EXPECT_EQ(keys, expected) << k;
+    SCOPED_TRACE("choice " + std::to_string(k));
+    ExpectTable(keys, expected);
   }
 }
 
@@ -216,9 +262,15 @@
     return asked.size() == 1;
   });
   EXPECT_EQ(asked, (std::vector<int>{5, 40}));
-  EXPECT_EQ(keys[5], 0);
-  EXPECT_EQ(keys[40], kA);
-  EXPECT_EQ(keys[kStickUp], DefaultKeys()[kStickUp]);
+  // The whole table is compared, so a key taken from an action that never held kA shows as well.
+  // Stick up is among the positions that keep their default.
+  std::vector<int> expected = DefaultKeys();
+  expected[5] = 0;
+  expected[40] = kA;
+  {
+    SCOPED_TRACE("first round, Yes and then No");
+    ExpectTable(keys, expected);
+  }
 
   // The table is carried over from the first round: position 5 is already cleared, so only 40 is
   // asked about. Its Yes leaves no holder, and the key finally goes to Stick up.
@@ -228,8 +280,11 @@
     return true;
   });
   EXPECT_EQ(asked, std::vector<int>{40});
-  EXPECT_EQ(keys[40], 0);
-  EXPECT_EQ(keys[kStickUp], kA);
+  // Position 5 stays cleared from the first round.
+  expected[40] = 0;
+  expected[kStickUp] = kA;
+  SCOPED_TRACE("second round, Yes");
+  ExpectTable(keys, expected);
 }
 
 }  // namespace
